The change report's main test checks several unrelated things in one body: the text's form, the rows and entries read back, the undo section, the run summary and a JSON line. A failed size assertion there ends the test and hides every later result. The Python check writes its three files with the same open, write and close steps, and a file that cannot be opened is used anyway.

Let each of these aspects pass or fail under its own test name, with every existing expectation kept, and let a failed file write be reported with its path.

The test EveryFieldReadsBackExactlyAndJsonEscapes does far more than its name can say. It builds a run, writes the report's text and looks at its first bytes, appends an undo section, and reads the whole back. It then compares run rows, entries and undo pairs, checks RunSummary, and finally checks a JSON line. These are separate promises that share only their set-up, so the set-up is what deserves to be shared, not the test body.

The practical cost lies in the fatal assertions. ASSERT_EQ on read.entries.size() returns from the test when it fails, and so does ASSERT_EQ on read.undo.size(). Everything after them goes unchecked, including RunSummary and ChangeJsonLine, which do not depend on the reader at all. Someone who breaks the reader sees one failure and learns nothing about the other parts.

Take a concrete case: suppose ReadChangeReport gives back two entries instead of three. Under the present lines the assertion compares 2 with 3 and the test ends there, so the undo pairs, the summary and the JSON text have no result. Under the new lines EveryEntryReadsBackExactly fails on the same comparison, while the undo, summary and JSON tests still run and report for themselves.

I turn the beginning of the old test into a function, AwkwardRun, that returns the filled TestRun. The body that fills it stays as it is, so the inputs are exactly those used today. Returning by value works because TestRun can be copied: its private record of the last pass has its own copy constructor, and a copy simply starts without a pass. The report tests never ask for a pass, so nothing they need is lost.

A gtest fixture is the obvious alternative, since this file already uses one for the rewrite tests. I decide against it because the suite name ChangeReport is already used with plain TEST, and gtest refuses to mix TEST and TEST_F in one suite. A fixture would force a new suite name or a conversion of the Python test, which has a different run of its own. A free function avoids both and lets a test that needs no run, such as the one for RunSummary, go without it.

The present test reads the report with an undo section already appended, and I want to keep that input for every reading check. If the run rows and the entries were compared against a bare report, a reader that confuses undo rows with earlier rows could slip through where it is caught now. So a second function, ReadAfterUndo, appends the same section and makes the one call, and the three reading tests all use it. No check gets an easier input than it has today.

The UTC stamp of that undo appears twice in the present code, once where the section is written and once where read.undo[1] is compared. With the two places now in different functions, two literals could drift apart more easily. I give the stamp one name, kUndoStamp, and use it in both. The expected pair is still kUndoUtcRow with 2026-12-09T05:02:11.000Z.

The entry comparison spells out eight members twice in two std::tie calls, with single-letter aliases to keep the lines short. Leaving a field out of one side would not compile, but leaving it out of both would go unnoticed. ReportFields lists them once and returns the tuple of references, so the loop becomes one comparison per entry. I also print the index with a failure, because the loop otherwise does not say which of the three entries differs. The references stay valid, since both vectors outlive the comparison.

The list leaves furtherPart out, as the present comparison does. The report has no column for it, so demanding equality there would ask for something the format does not carry. I say so in the comment above ReportFields, so that nobody adds the member later in the belief that it was forgotten.

The Python test has its own repetition: fopen, fputs and fclose three times over, with one FILE pointer reused and no result looked at. If the temporary folder cannot be written to, fopen returns a null pointer and the next fputs is undefined behaviour, most likely a crash with no hint at the path. If the disk fills up, the script reads a truncated file and the failure looks like a fault in the report.

WriteBytes replaces the three sequences. It returns false when the file cannot be opened, when fwrite takes fewer bytes than it is given, or when fclose fails, and it closes the file in every case where it was opened. For a report path in a read-only folder, the present code hands a null pointer to fputs. The new code stops at ASSERT_TRUE and prints that path. I return a bool rather than asserting inside the helper, because a fatal assertion in a called function leaves only that function, and the test would go on to run Python on missing files.

Moving from fputs to fwrite leaves the bytes unchanged for this input. The two differ only at a NUL, where fputs stops. The report marks NULs visibly and the JSON escapes them, and the script is a plain literal. The mode stays "wb", and its reason moves with it into the comment on the helper: the CR LF at row ends and inside fields must reach the csv reader as written. The JSON lines are gathered into one string first, each still followed by a single line feed.

The second unnamed namespace exists only to hold the script, directly after the first one closes. Now that helpers are needed on both sides of that seam, I let a single namespace run to the end of the file. The Python test moves inside it, which changes neither its suite nor its name. I also include string, tuple, utility and vector directly, because the file names std::tie, std::make_pair and std::vector itself and should not depend on other headers for them.

What the tests pin down stays the same: the byte order mark, the absence of NUL, the order of the rows, all eight fields of each entry, two of the four undo pairs, the summary text and the exact JSON line. What does change for a reader of the results is the naming. The old combined test name disappears and six narrower ones take its place in the same ChangeReport suite, so a filter on ChangeReport.* still selects them. A filter that spells out the old full name would have to be adjusted, and I still have to check whether any build script does that.

@@ -3,14 +3,20 @@
  * and JSON Lines that list is written as. ChangeListTest wires a fake file system, a recording
  * backup and the Windows-1252 code page into a TextFileRewrite. Each fixture test adds a file
  * through Rewrite, which runs one pass and returns the bytes left on the fake disk, then reads
- * ctx.changes, ctx.tally and ctx.passedOver. The report tests build entries by hand, read the text
- * back with ReadChangeReport, and let Python's csv and json modules parse both forms.
+ * ctx.changes, ctx.tally and ctx.passedOver. Most report tests start from AwkwardRun, a run with
+ * entries built by hand, and each checks one form of it: the report's text, the text read back with
+ * ReadChangeReport, or a JSON line. The last one lets Python's csv and json modules parse both
+ * forms.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/Error.h"
 #include "engine/ChangeReport.h"
@@ -134,7 +140,12 @@
   EXPECT_EQ(ticked.NotMet()[0].where, "C:\\Cfg\\gone.ini");
 }
 
-TEST(ChangeReport, EveryFieldReadsBackExactlyAndJsonEscapes) {
+// The stamp of the undo that ReadAfterUndo appends.
+constexpr const char* kUndoStamp = "2026-12-09T05:02:11.000Z";
+
+// A Move and Map run with three entries whose fields are hard to write: quotes, tabs, line ends,
+// characters past ASCII and NULs. Each report test takes its own copy.
+TestRun AwkwardRun() {
   TestRun ctx;
   ctx.request.FindText = "C:\\Data\\Proj";
   ctx.request.ReplaceText = "D:\\Work\\Proj";
@@ -151,17 +162,35 @@
   // A list of strings: its NULs shown as a mark people see, read back as NULs.
   ctx.changes.push_back({"HKEY_CURRENT_USER\\Software\\A", "list", 0, ChangeKind::ValueData,
                          std::string("C:\\a\0C:\\b", 9), std::string("D:\\a\0C:\\b", 9), ChangeOutcome::Changed, ""});
+  return ctx;
+}
+
+// The run's report with an undo section appended after it, as an undo adds it, both read in one
+// call.
+ReadReport ReadAfterUndo(const TestRun& ctx) {
+  return ReadChangeReport(ChangeReportText(ctx, ctx) +
+                          UndoSectionText("now", kUndoStamp, {"a was restored."}, {"b\tfailed"}));
+}
+
+// The fields a report row holds, to compare entries by. furtherPart has no column in the report, so
+// it is left out.
+auto ReportFields(const ChangeEntry& e) {
+  return std::tie(e.where, e.value, e.line, e.kind, e.oldText, e.newText, e.outcome, e.reason);
+}
+
+TEST(ChangeReport, TheTextStartsWithAByteOrderMarkAndHoldsNoNul) {
+  const TestRun ctx = AwkwardRun();
   const std::string text = ChangeReportText(ctx, ctx);
   // The report starts with the UTF-8 byte order mark and holds no NUL byte, although the third
   // entry does; each NUL is written as a visible three-byte mark.
   EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(text.find('\0'), std::string::npos);
   EXPECT_NE(text.find("C:\\a\xE2\x90\x80" "C:\\b"), std::string::npos);
-
-  // The undo section is appended after the report, as an undo adds it, and both are read in one
-  // call.
-  const ReadReport read = ReadChangeReport(
-      text + UndoSectionText("now", "2026-12-09T05:02:11.000Z", {"a was restored."}, {"b\tfailed"}));
+}
+
+TEST(ChangeReport, TheRunRowsReadBackInTheirOrder) {
+  const TestRun ctx = AwkwardRun();
+  const ReadReport read = ReadAfterUndo(ctx);
   EXPECT_EQ(read.Field("Mode"), "Move and Map");
   EXPECT_EQ(read.Field("Drives"), "C:\\");
   EXPECT_EQ(read.Field("Started"), ctx.startedAt);
@@ -171,22 +200,33 @@
   for (const auto& row : read.run) rows.push_back(row.first);
   EXPECT_EQ(rows, (std::vector<std::string>{"Mode", "Find", "Replace", "Targets", "Drives", "Started", "Ended",
                                             "Result", "Links remapped", kStartedUtcRow, kSubstringRow, "Changes made"}));
+}
+
+TEST(ChangeReport, EveryEntryReadsBackExactly) {
+  const TestRun ctx = AwkwardRun();
+  const ReadReport read = ReadAfterUndo(ctx);
   ASSERT_EQ(read.entries.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const ChangeEntry &a = ctx.changes[i], &b = read.entries[i];
-    EXPECT_EQ(std::tie(a.where, a.value, a.line, a.kind, a.oldText, a.newText, a.outcome, a.reason),
-              std::tie(b.where, b.value, b.line, b.kind, b.oldText, b.newText, b.outcome, b.reason));
-  }
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(ReportFields(ctx.changes[i]), ReportFields(read.entries[i])) << "entry " << i;
+}
+
+TEST(ChangeReport, TheUndoSectionReadsBackAfterTheReport) {
+  const ReadReport read = ReadAfterUndo(AwkwardRun());
   // The undo section reads back as ordered name/value pairs, and the tab inside the failed item
   // survives within its value.
   ASSERT_EQ(read.undo.size(), 4u);
-  EXPECT_EQ(read.undo[1], std::make_pair(std::string(kUndoUtcRow), std::string("2026-12-09T05:02:11.000Z")));
+  EXPECT_EQ(read.undo[1], std::make_pair(std::string(kUndoUtcRow), std::string(kUndoStamp)));
   EXPECT_EQ(read.undo[2], std::make_pair(std::string("not restored"), std::string("b\tfailed")));
-  EXPECT_EQ(RunSummary(RunMode::MoveAndMap, ctx.request.FindText, ctx.request.ReplaceText),
+}
+
+TEST(ChangeReport, TheSummaryNamesTheModeAndBothTexts) {
+  EXPECT_EQ(RunSummary(RunMode::MoveAndMap, "C:\\Data\\Proj", "D:\\Work\\Proj"),
             "Move and Map: C:\\Data\\Proj -> D:\\Work\\Proj");
-
+}
+
+TEST(ChangeReport, AJsonLineEscapesWhatJsonCannotHoldAsItIs) {
   // A lone surrogate (as platform names may hold) still makes valid JSON.
-  ChangeEntry e = ctx.changes[0];
+  ChangeEntry e = AwkwardRun().changes[0];
   e.where += "\xED\xA0\x80";
   EXPECT_EQ(ChangeJsonLine(e),
             "{\"where\":\"HKEY_CURRENT_USER\\\\Software\\\\A\\ud800\",\"value\":\"v\\\"1\",\"line\":0,"
@@ -194,9 +234,6 @@
             "\"new\":\"new\\ttext\",\"outcome\":\"passed over\",\"reason\":\"access denied\"}");
 }
 
-}  // namespace
-
-namespace {
 // Reads a change report with Python's csv module (tab dialect) and the same
 // entries' JSON Lines with its json module; exits 0 when each report row
 // holds exactly the fields of its JSON object.
@@ -215,7 +252,15 @@
     assert r == [o['where'], o['value'], line, o['kind'], o['old'], o['new'], o['outcome'], o['reason']], (r, o)
 assert dict(r for r in rows[1:head] if len(r) == 2)['Mode'] == 'Map Only'
 )";
-}  // namespace
+
+// Makes the file with exactly these bytes; false when it cannot be opened or not all of them are
+// written. Binary mode keeps the report's CR LF row ends and the CR LF inside fields as they are.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
 
 // Writes the report, one JSON line per entry and the check script to the test's temporary folder,
 // then runs the script; a status of 0 means every assertion in it held.
@@ -236,15 +281,13 @@
   const std::string dir = ::testing::TempDir();
   const std::string report = dir + "ostrivane-report.log", lines = dir + "ostrivane-report.jsonl",
                     script = dir + "ostrivane-report-check.py";
-  // Binary mode keeps the report's CR LF row ends and the CR LF inside fields exactly as written.
-  FILE* f = std::fopen(report.c_str(), "wb");
-  std::fputs(ChangeReportText(ctx, ctx).c_str(), f);
-  std::fclose(f);
-  f = std::fopen(lines.c_str(), "wb");
-  for (const ChangeEntry& e : ctx.changes) std::fputs((ChangeJsonLine(e) + "\n").c_str(), f);
-  std::fclose(f);
-  f = std::fopen(script.c_str(), "wb");
-  std::fputs(kPythonCheck, f);
-  std::fclose(f);
+  std::string jsonLines;
+  for (const ChangeEntry& e : ctx.changes) jsonLines += ChangeJsonLine(e) + "\n";
+  // Without all three files the script's status would say nothing about the report.
+  ASSERT_TRUE(WriteBytes(report, ChangeReportText(ctx, ctx))) << report;
+  ASSERT_TRUE(WriteBytes(lines, jsonLines)) << lines;
+  ASSERT_TRUE(WriteBytes(script, kPythonCheck)) << script;
   EXPECT_EQ(std::system(("python3 " + script + " " + report + " " + lines).c_str()), 0);
 }
+
+}  // namespace
